Opening a hidraw interface decides whether its reports carry a report-ID byte from the sysfs report descriptor alone. If sysfs does not give the descriptor, an interface without report IDs is read as if it had them, so every input report arrives shifted by one byte, although the device node could supply the same descriptor. An empty descriptor is also handed back as a success.

Opening should settle the report-ID question from the device node when sysfs has no descriptor. An empty descriptor should count as missing, and a failed descriptor query should leave a fitting errno, EBADF on identify-only handles. Interfaces with no obtainable descriptor must still open as today.

The descriptor is needed in two places, and they do not agree on where it may come from. `GetReportDescriptor` tries the sysfs `report_descriptor` attribute and then falls back to the `HIDIOCGRDESCSIZE` and `HIDIOCGRDESC` ioctls on the channel's descriptor. The code that opens a device reads the same attribute but has no fallback. If the read gives nothing, `usesIds` keeps its initial value of true.

That default has a visible cost, because `!usesIds` is what the `FdReportChannel` constructor receives as `prefixReportId`. hidraw drops the ID byte for interfaces without report IDs, and the channel puts a 0 back only when that flag is set. The `HidHandle` contract says that report buffers start with the report-ID byte whatever the transport does, so a wrong guess here breaks the contract for each input report read through the handle.

Take an interface without report IDs that sends the bytes 01 05 FB, and suppose that its sysfs attribute cannot be read. Under the present code `usesIds` stays true, the channel gets false, and the caller's buffer starts 01 05 FB. The caller takes 01 for a report ID and finds the other fields one byte early. On that same handle `GetReportDescriptor` can still succeed through the ioctls and describe an interface with no IDs, so the handle contradicts itself.

With the new code the open path asks the node through the file descriptor it has just opened. The ioctls return the descriptor, the parser sets `usesReportIds` to false, and the channel gets true. The buffer then starts 00 01 05 FB, which is what the contract promises and what matches the descriptor that the handle reports.

The second weakness is the empty descriptor. `GetReportDescriptor` returns true as soon as `ReadBinaryAttribute` yields a value, even one with zero bytes, and so never tries the ioctls. The ioctl branch has the same hole: a size of 0 passes the clamp, and if the second ioctl succeeds, the caller gets true and an empty vector. A HID interface has to declare its reports somehow, so an empty result carries no information and should not pass for an answer.

The third is errno. The backend's contract is that a failing call leaves the reason there, and operations that need a missing channel are meant to fail with EBADF. The `!channel_` branch in `GetReportDescriptor` returns false without setting anything, so the caller sees whatever the sysfs read, or something earlier, happened to leave. I want EBADF set explicitly in that case.

I could copy the fallback into the open path, but two copies of the source order are how the two places came to disagree. Instead I put the order into one function, `ReadNodeDescriptor`, which takes the sysfs record and a file descriptor, and both places call it. The ioctl pair moves into `DescriptorFromIoctl`, which needs only the descriptor number, so it can run before any channel exists. This matters because `prefixReportId` is a constructor argument and `FdReportChannel` offers no way to change it afterwards.

A handle opened for `HidAccess::Identify` has no channel, so `GetReportDescriptor` passes -1 for it. `ReadNodeDescriptor` checks for a negative number after sysfs has failed and sets EBADF itself. For such a handle with an empty attribute, the present code returns true with a zero-length vector, while the new code returns false with EBADF. With a channel, an empty attribute now leads to the ioctls, and a reported size of zero or less gives ENODATA. Otherwise a failing ioctl leaves its own errno in place.

With the explicit test for a size of zero or less, the lower bound of the clamp has no work left to do, so `std::min` against `HID_MAX_DESCRIPTOR_SIZE` is enough. A negative size still cannot wrap when it is converted to `std::uint32_t`, because it never gets that far. The output vector is still assigned only on success, so a failing call leaves the caller's vector as it was.

I considered refusing to open when neither source gives a usable descriptor, since the report layout is then a guess. That would take away devices that open today, and writes or feature reports on them may work perfectly well. So `NodeUsesReportIds` keeps the present default of true when there is no descriptor or when it does not parse. I also do not ask the node after sysfs has given bytes that fail to parse: both sources should carry the same descriptor, so a second attempt would probably fail in the same way.

The fallback costs nothing in the ordinary case, because a non-empty sysfs attribute is returned before any ioctl is made. Handles opened for writing go through the same code. I expect hidraw to answer the descriptor ioctls whatever the open mode, and if it refused, the result would be the old default rather than a failed open. The comments that describe sysfs as the only source on each call need to mention the node as well, and `<optional>` is now used directly, so I include it.

The roots are constructor parameters, so a fixture tree can cover part of this. A test should remove `report_descriptor`, open with `HidAccess::Identify`, and expect `GetReportDescriptor` to fail with EBADF; the same test with an empty attribute should give the same result. Another should open a plain file standing in for the node, with no attribute, and check that the open still succeeds although the ioctls fail. A normal attribute should come back byte for byte. The ioctl success path needs a real or virtual hidraw node, so the 00 01 05 FB case probably has to be checked on a system that has one.

@@ -1,7 +1,8 @@
 /*
  * Implements the HID backend over Linux hidraw: interfaces are enumerated from sysfs, and each
  * opened handle pairs a node's sysfs record with a report channel on its device file. Identity,
- * strings and the report descriptor come from sysfs where possible. Feature, input and output
+ * strings and the report descriptor come from sysfs where possible; a descriptor that sysfs does
+ * not give is asked of the device file instead. Feature, input and output
  * reports and raw control codes go through ioctls on the channel's descriptor, and reads and
  * writes go through the channel itself. A handle opened only to identify the device has no
  * channel, so every operation that needs one fails with EBADF.
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -34,8 +36,48 @@
 // nearly every device lists first.
 constexpr char16_t kDefaultLanguage = 0x0409;
 
+// The report descriptor as the hidraw node open on fd gives it. The size is capped because the
+// descriptor struct holds at most HID_MAX_DESCRIPTOR_SIZE bytes.
+std::optional<std::vector<std::uint8_t>> DescriptorFromIoctl(int fd) {
+    int size = 0;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0)
+        return std::nullopt;
+    if (size <= 0) { // an empty descriptor describes nothing
+        errno = ENODATA;
+        return std::nullopt;
+    }
+    hidraw_report_descriptor rd{};
+    rd.size = std::uint32_t(std::min(size, HID_MAX_DESCRIPTOR_SIZE));
+    if (ioctl(fd, HIDIOCGRDESC, &rd) < 0)
+        return std::nullopt;
+    return std::vector<std::uint8_t>(rd.value, rd.value + rd.size);
+}
+
+// The report descriptor of a node, never empty. sysfs is tried first because it needs no open
+// device file; fd is the fallback, or -1 when there is none, which then fails with EBADF.
+std::optional<std::vector<std::uint8_t>> ReadNodeDescriptor(const SysfsHidNode& node, int fd) {
+    auto bytes = ReadBinaryAttribute(node.hidDir / "report_descriptor");
+    if (bytes && !bytes->empty())
+        return bytes;
+    if (fd < 0) {
+        errno = EBADF;
+        return std::nullopt;
+    }
+    return DescriptorFromIoctl(fd);
+}
+
+// Whether the interface numbers its reports. Without a descriptor that parses this is unknown,
+// and the reports are taken to carry their IDs already.
+bool NodeUsesReportIds(const SysfsHidNode& node, int fd) {
+    if (const auto bytes = ReadNodeDescriptor(node, fd))
+        if (const auto parsed = ParseReportDescriptor(*bytes))
+            return parsed->usesReportIds;
+    return true;
+}
+
 // Vendor, product and the uevent strings come from the record read at open; the USB version and
-// strings and the descriptor are read from sysfs again on each call.
+// strings are read from sysfs again on each call, and the descriptor from sysfs or else from the
+// device file.
 class LinuxHidHandle final : public HidHandle {
 public:
     LinuxHidHandle(SysfsHidNode node, std::unique_ptr<FdReportChannel> channel)
@@ -49,24 +91,12 @@
         return true;
     }
 
-    // sysfs is tried first because it needs no channel; the ioctl pair is the fallback and needs
-    // one. The size is clamped because the descriptor struct holds at most HID_MAX_DESCRIPTOR_SIZE
-    // bytes and a negative size must not wrap.
+    // Without a channel only sysfs can answer.
     bool GetReportDescriptor(std::vector<std::uint8_t>& descriptor) override {
-        if (auto bytes = ReadBinaryAttribute(node_.hidDir / "report_descriptor")) {
-            descriptor = std::move(*bytes);
-            return true;
-        }
-        if (!channel_)
-            return false;
-        int size = 0;
-        if (ioctl(channel_->Fd(), HIDIOCGRDESCSIZE, &size) < 0)
-            return false;
-        hidraw_report_descriptor rd{};
-        rd.size = std::uint32_t(std::clamp(size, 0, HID_MAX_DESCRIPTOR_SIZE));
-        if (ioctl(channel_->Fd(), HIDIOCGRDESC, &rd) < 0)
-            return false;
-        descriptor.assign(rd.value, rd.value + rd.size);
+        auto bytes = ReadNodeDescriptor(node_, channel_ ? channel_->Fd() : -1);
+        if (!bytes)
+            return false;
+        descriptor = std::move(*bytes);
         return true;
     }
 
@@ -273,10 +303,7 @@
         return nullptr;
     // hidraw hands out reports of interfaces without report IDs without the
     // ID byte; the channel puts it back.
-    bool usesIds = true;
-    if (auto bytes = ReadBinaryAttribute(node->hidDir / "report_descriptor"))
-        if (auto parsed = ParseReportDescriptor(*bytes))
-            usesIds = parsed->usesReportIds;
+    const bool usesIds = NodeUsesReportIds(*node, fd);
     auto channel = std::make_unique<FdReportChannel>(fd, !usesIds);
     return std::make_unique<LinuxHidHandle>(std::move(*node), std::move(channel));
 }
